The search text and snippet of a message can come from the wrong part. If an HTML body is followed by a plain-text footer, or carries an attached message with plain text, that other text replaces the body. A message written in several inline parts is searchable only by one of them.

Make both follow the MIME structure: consecutive inline text parts all count, in order. Alternatives give one version, preferably plain text. Related parts give only their main text. An attached message's text is used only when the message has none itself. Whitespace-only text counts as absent.

The walker keeps two strings for the whole message, plainText and htmlText. collectText fills each with the first non-empty body of its type in walk order, and parse then takes plainText unless it is empty. That rule is right for the most common layout, a multipart/alternative with a plain and an HTML version of one text. It is wrong for other layouts, because it never looks at how the parts relate to each other.

The clearest failure is an HTML body with a plain-text footer beside it in a multipart/mixed, which is what list software commonly produces. Take a first part of type text/html with "<p>Meeting moves to Tuesday</p>" and a second part of type text/plain with "Sent via the team list". Under the present lines htmlText holds the meeting sentence and plainText holds the footer. plainText is not empty, so searchText is "Sent via the team list", and the snippet is built from that footer. A free-word search for "Tuesday" then finds nothing in the body text.

The second failure has the same cause. messagePart walks the root of an attached message with the same Walker, so the inner text lands in the same two strings. An HTML-only mail that forwards a plain-text message as an attachment therefore shows the forwarded text as its own snippet.

The third failure concerns messages written in several pieces, such as text, an inline picture, and more text. With "First half" and "Second half" as two inline text/plain parts, the isEmpty check in collectText drops the second one, so searchText is just "First half".

All three come from deciding globally what can only be decided at each container. I therefore want every call of walk to report the readable text of its own subtree, and every multipart to combine what its children report. That fits the recursion that already exists: walk hands a part to multipart, messagePart or leaf, and these only need to pass a result back up beside the JSON.

I considered keeping the two strings and merely appending to them instead of taking the first. That would restore the second half of a split message, but the footer would still win over an HTML body, because the choice between plain and HTML would still be made once at the end. I also considered a separate pass over the finished payload. It would have to decode the base64url data again and would lose the charset decoding that g_mime_text_part_get_text already gives.

The reported value is a small struct, BodyText. It has own, the text of the message that the part belongs to; fromHtml, which says whether any of that came from HTML; and attached, the text of the first attached message that has any. Keeping attached apart from own is what stops a forwarded message from mixing with the outer body. The walk function fills it through a reference parameter, since its return value is already the JSON object.

The combining rule depends on the lower-cased MIME type of the container. For multipart/alternative I return the first child whose text is not from HTML, and otherwise the first child with any text. The order of the children does not decide between plain and HTML, so a sender who puts the HTML version first still gets the plain one, as today. When the HTML version is itself a mixed container with several HTML pieces, its joined text has fromHtml set, and the plain sibling is still preferred.

For multipart/related only the first child with text counts. The first part is normally the document, and the later ones are resources that it refers to, so their text should not be appended to the body. I do not evaluate a start parameter, because the first child with text is a good enough reading for this tool. Every other multipart type joins its children's texts in order with a newline. This is also suitable for signed mail, where the signature is not a text part, and for reports.

With these rules the footer example gives a searchText that contains the meeting sentence, a newline and then "Sent via the team list". The snippet now starts with the meeting sentence and continues with the footer, provided snippetOf collapses whitespace as I expect. The split message gives "First half\nSecond half". A plain two-version alternative still yields its plain text, because pickAlternative returns that child unchanged.

An attached message needs one decision of its own. Today its text is used when the outer message has none of that type, and I keep the useful half of this: it stands in only when own is empty for the whole outer message. Inside messagePart the inner result goes through best(), so a message nested inside another attached one follows the same rule at each level. If several attached messages exist, the first one with text is taken, even when that text is HTML and a later one is plain. This applies to digests too, whose children are normally whole messages.

Blank text deserves care. Some senders add a text/plain alternative that contains only a line break, and today that string is not empty, so it hides the HTML version and the snippet comes out empty. The leaf step now returns an empty BodyText when nothing remains after trimming, so pickAlternative skips that child. For a message whose only text is whitespace, searchText becomes an empty string instead of that whitespace. Text that is not blank is kept untrimmed, so a message with a single inline text part keeps the text it has today.

The JSON payload must not move. The same part ids, header lists and body objects are built in the same places, and the attachment branch of leaf still stores the content and reports no text. The fallback for mail without usable structure still takes the raw bytes as its text, now through text.own. MimeTree::parse keeps its signature, so Mailbox keeps calling it as before, and the header lookups in SearchQuery do not depend on any of this.

A test should pin down the HTML body with a plain footer, checking both that a body word is in searchText and that the snippet starts with the body. It should also cover two inline plain parts around an image, an alternative in both orders, an alternative with a blank plain version, and a related container with a text resource. For attached messages I would check one case where the outer HTML body wins over an inner plain body, and one where the outer message has no text and the inner text is used.

@@ -5,7 +5,8 @@
  * fills the fields common to every part, then passes to multipart, messagePart or leaf, and these
  * call back into walk for children. Attachment parts get a body with the private attachmentPart
  * key and their bytes go into tree.attachmentBodies. Inline text parts carry base64url data and
- * feed the walker's first plain and first HTML text.
+ * also report their readable text. Each container combines the texts of its children by its
+ * multipart type, and the result for the root becomes the search text.
  */
 #include "MimeTree.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <gmime/gmime.h>
@@ -189,17 +191,95 @@
     return line.replace(u'"', u"&quot;"_s).replace(u'\'', u"&#39;"_s);
 }
 
-// Holds the tree being filled and the first plain-text and HTML bodies seen. One Walker serves a
-// single parse call.
+// The readable text found in one part of the tree, its children included.
+struct BodyText
+{
+    // Text of the message that the part belongs to, without that of attached messages.
+    QString own;
+    // True when any piece of `own` was converted from HTML.
+    bool fromHtml = false;
+    // Text of the first attached message below the part that has any.
+    QString attached;
+
+    // An attached message speaks for the enclosing one only when that has no text itself.
+    QString best() const { return own.isEmpty() ? attached : own; }
+};
+
+// The children of multipart/alternative are versions of one text, so one of them is enough. The
+// first version free of HTML wins wherever it stands; without one, the first version with any text
+// is taken.
+BodyText pickAlternative(const QList<BodyText>& children)
+{
+    const BodyText* fallback = nullptr;
+    for (const BodyText& child : children) {
+        if (child.own.isEmpty())
+            continue;
+        if (!child.fromHtml)
+            return child;
+        if (!fallback)
+            fallback = &child;
+    }
+    return fallback ? *fallback : BodyText{};
+}
+
+// multipart/related is a document followed by the resources it refers to. Only the document, taken
+// to be the first child with text, is something to read.
+BodyText pickRelated(const QList<BodyText>& children)
+{
+    for (const BodyText& child : children) {
+        if (!child.own.isEmpty())
+            return child;
+    }
+    return {};
+}
+
+// In every other multipart the children are shown one after the other, so their texts are joined
+// in that order. A single text comes out unchanged.
+BodyText joinTexts(const QList<BodyText>& children)
+{
+    BodyText joined;
+    QStringList texts;
+    for (const BodyText& child : children) {
+        if (child.own.isEmpty())
+            continue;
+        texts.append(child.own);
+        joined.fromHtml = joined.fromHtml || child.fromHtml;
+    }
+    joined.own = texts.join(u'\n');
+    return joined;
+}
+
+// Combines the texts of a container's children as its lower-cased MIME type asks for.
+BodyText combineTexts(const QString& mimeType, const QList<BodyText>& children)
+{
+    BodyText combined;
+    if (mimeType == u"multipart/alternative"_s)
+        combined = pickAlternative(children);
+    else if (mimeType == u"multipart/related"_s)
+        combined = pickRelated(children);
+    else
+        combined = joinTexts(children);
+    // The first attached message with text counts, whichever child holds it.
+    for (const BodyText& child : children) {
+        if (!child.attached.isEmpty()) {
+            combined.attached = child.attached;
+            break;
+        }
+    }
+    return combined;
+}
+
+// Holds the tree being filled. One Walker serves a single parse call.
 class Walker
 {
 public:
     MimeTree& tree;
-    QString plainText;
-    QString htmlText;
-
-    // `outer` is the header list of the message that `object` is the body of.
-    QJsonObject walk(GMimeObject* object, const QString& partId, GMimeHeaderList* outer = nullptr,
+
+    // Returns the JSON for `object` and fills `text`, which the caller passes in empty, with the
+    // readable text below it. `outer` is the header list of the message that `object` is the body
+    // of.
+    QJsonObject walk(GMimeObject* object, const QString& partId, BodyText& text,
+                     GMimeHeaderList* outer = nullptr,
                      QList<QPair<QString, QString>>* keep = nullptr)
     {
         // Every part gets partId, mimeType and headers. The headers merge the enclosing message's
@@ -207,11 +287,11 @@
         QJsonObject part{{u"partId"_s, partId}, {u"mimeType"_s, mimeTypeOf(object)}};
         part[u"headers"_s] = headerArray({outer, g_mime_object_get_header_list(object)}, keep);
         if (GMIME_IS_MULTIPART(object))
-            return multipart(part, GMIME_MULTIPART(object), partId);
+            return multipart(part, GMIME_MULTIPART(object), partId, text);
         if (GMIME_IS_MESSAGE_PART(object))
-            return messagePart(part, object, partId);
+            return messagePart(part, object, partId, text);
         if (GMIME_IS_PART(object))
-            return leaf(part, GMIME_PART(object), partId);
+            return leaf(part, GMIME_PART(object), partId, text);
         // Any other kind of object is shown as an empty part of size 0.
         part[u"filename"_s] = QString();
         part[u"body"_s] = QJsonObject{{u"size"_s, 0}};
@@ -220,24 +300,30 @@
 
 private:
     // A container has no data of its own: its size is 0, its filename is empty, and its parts
-    // array lists the children in order.
-    QJsonObject multipart(QJsonObject part, GMimeMultipart* multipart, const QString& partId)
+    // array lists the children in order. Its text is combined from theirs.
+    QJsonObject multipart(QJsonObject part, GMimeMultipart* multipart, const QString& partId,
+                          BodyText& text)
     {
         part[u"filename"_s] = QString();
         part[u"body"_s] = QJsonObject{{u"size"_s, 0}};
         QJsonArray children;
+        QList<BodyText> texts;
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
             GMimeObject* child = g_mime_multipart_get_part(multipart, i);
-            children.append(walk(child, childId(partId, i)));
+            BodyText childText;
+            children.append(walk(child, childId(partId, i), childText));
+            texts.append(childText);
         }
         part[u"parts"_s] = children;
+        text = combineTexts(part[u"mimeType"_s].toString(), texts);
         return part;
     }
 
     // An attached message is stored as an attachment only when it has a filename. Either way its
     // structure is walked as one child, partId.0, whose headers include the inner message's
-    // headers.
-    QJsonObject messagePart(QJsonObject part, GMimeObject* object, const QString& partId)
+    // headers. Its text is reported as attached, apart from the enclosing message's own.
+    QJsonObject messagePart(QJsonObject part, GMimeObject* object, const QString& partId,
+                            BodyText& text)
     {
         const QString filename =
             fromUtf8(g_mime_object_get_content_disposition_parameter(object, "filename"));
@@ -259,8 +345,10 @@
         GMimeObject* root = g_mime_message_get_mime_part(inner);
         if (root) {
             const QString innerId = childId(partId, 0);
-            part[u"parts"_s] =
-                QJsonArray{walk(root, innerId, g_mime_object_get_header_list(GMIME_OBJECT(inner)))};
+            GMimeHeaderList* innerHeaders = g_mime_object_get_header_list(GMIME_OBJECT(inner));
+            BodyText innerText;
+            part[u"parts"_s] = QJsonArray{walk(root, innerId, innerText, innerHeaders)};
+            text.attached = innerText.best();
         }
         return part;
     }
@@ -268,7 +356,7 @@
     // A leaf counts as an attachment when it has a filename, an attachment disposition or a
     // non-text type. An unnamed inline image/png is therefore stored as an attachment but leaves
     // hasAttachment unchanged.
-    QJsonObject leaf(QJsonObject part, GMimePart* mimePart, const QString& partId)
+    QJsonObject leaf(QJsonObject part, GMimePart* mimePart, const QString& partId, BodyText& text)
     {
         GMimeObject* object = GMIME_OBJECT(mimePart);
         const QString filename = fromUtf8(g_mime_part_get_filename(mimePart));
@@ -284,28 +372,30 @@
             tree.hasAttachment = tree.hasAttachment || !filename.isEmpty();
         } else {
             body[u"data"_s] = QString::fromLatin1(base64url::encode(content));
-            // Only inline parts feed the search text, so text parts treated as attachments are
-            // never collected.
-            collectText(mimePart, mimeType);
+            // Only inline parts feed the search text, so text parts treated as attachments
+            // report none.
+            text = inlineText(mimePart, mimeType);
         }
         part[u"body"_s] = body;
         return part;
     }
 
-    // Keeps only the first text/plain and the first text/html body in walk order. The HTML is
-    // flattened to text here.
-    void collectText(GMimePart* part, const QString& mimeType)
+    // Reads a text/plain or text/html part, with HTML flattened to text here. Other text types
+    // give nothing. Neither does a part of mere whitespace, so that an empty plain version does
+    // not hide the HTML one beside it.
+    static BodyText inlineText(GMimePart* part, const QString& mimeType)
     {
-        if (!GMIME_IS_TEXT_PART(part))
-            return;
+        const bool isHtml = mimeType == u"text/html"_s;
+        if (!GMIME_IS_TEXT_PART(part) || (!isHtml && mimeType != u"text/plain"_s))
+            return {};
         // g_mime_text_part_get_text returns charset-decoded text that the caller must free.
         char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
         const QString decoded = fromUtf8(text);
         g_free(text);
-        if (mimeType == u"text/plain"_s && plainText.isEmpty())
-            plainText = decoded;
-        else if (mimeType == u"text/html"_s && htmlText.isEmpty())
-            htmlText = htmlToText(decoded);
+        const QString readable = isHtml ? htmlToText(decoded) : decoded;
+        if (readable.trimmed().isEmpty())
+            return {};
+        return {readable, isHtml, {}};
     }
 };
 
@@ -338,12 +428,13 @@
     GPtr<GMimeMessage> message(tooDeep ? nullptr
                                        : g_mime_parser_construct_message(parser.get(), nullptr));
     GMimeObject* root = message ? g_mime_message_get_mime_part(message.get()) : nullptr;
-    Walker walker{tree, {}, {}};
+    Walker walker{tree};
+    BodyText text;
     if (root) {
         GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message.get()));
         // The root walk receives the message's own header list and fills tree.headers in the same
         // order as the payload's headers.
-        tree.payload = walker.walk(root, QString(), headers, &tree.headers);
+        tree.payload = walker.walk(root, QString(), text, headers, &tree.headers);
     } else {
         // No usable structure: like Gmail, still show the mail as one text part.
         tree.payload = QJsonObject{
@@ -354,11 +445,11 @@
             {u"body"_s, QJsonObject{{u"size"_s, raw.size()},
                                     {u"data"_s, QString::fromLatin1(base64url::encode(raw))}}}};
         // The raw bytes themselves become the plain text used for search and the snippet.
-        walker.plainText = QString::fromUtf8(raw);
-    }
-    // Plain text wins over HTML, so a message carrying both takes its search text and snippet from
-    // the text/plain body.
-    tree.searchText = walker.plainText.isEmpty() ? walker.htmlText : walker.plainText;
+        text.own = QString::fromUtf8(raw);
+    }
+    // The message's own text comes first. Only a message without any takes its search text and
+    // snippet from a message attached to it.
+    tree.searchText = text.best();
     tree.snippet = snippetOf(tree.searchText);
     return tree;
 }
